A tray icon given as a template image gets the GTK theme's text colour once, when the tray is created. If the user later switches the desktop between light and dark while the program runs, the glyph keeps its old colour and can become nearly invisible on the panel.

Template icons should follow a change of the GTK theme name or of the dark-theme preference without a restart. Tray hosts should be told that the icon has changed whenever its pixels really differ. Icons with colours of their own must look as they do today and cause no such announcements.

The fault lies in when the colour is chosen. `create_tray` calls `argb_pixmap` once, and for a template image that function asks `template_colour` for the theme's colour and bakes it into `icon_argb`. After that the tray holds only finished ARGB bytes, and `property` hands exactly those bytes to any host that reads `IconPixmap`. Nothing in this path looks at the theme again, so the glyph stays in the colour of the theme that was active when the tray was created.

The effect is easy to work out from one pixel. Take a template pixel with RGBA 0, 0, 0, 200 and a dark theme whose menu bar text is 0.93 in each channel and fully opaque. `colour_byte` turns 0.93 into 237, so the stored bytes are 200, 237, 237, 237. If the user switches to a light theme whose text colour is 0.2, the present code still serves 200, 237, 237, 237, which is a pale glyph on a pale panel. The right answer is 200, 51, 51, 51.

Two things are missing: the data needed to draw the glyph again, and something that notices the theme change. The data matters because the finished bytes are not a safe source. If the theme's text colour is half transparent, an alpha of 200 is stored as 100, and a later opaque theme would then draw the glyph at 100 instead of 200. So the tray has to keep the glyph's own alpha channel and compute the pixels from it each time.

I put that in a small class, `IconPixels`, which replaces the three separate fields for width, height and bytes. `from_colours` does the plain reordering from RGBA to ARGB, and `from_glyph` keeps the alpha values in `m_glyph` and draws them in a given colour. `recolour` draws again and says whether the result differs from what was there. I could keep the whole `OwnedImage` in the tray instead, but a template uses only its alpha, and an image with its own colours never needs its source again.

The arithmetic stays as it is. Alpha is still the glyph's alpha times the clamped colour alpha, rounded with `std::lround`, and the three channels still go through `colour_byte`. A coloured pixel of 10, 20, 30, 255 gives 255, 10, 20, 30 under the present lines and under the new ones. The first pixels a host sees for a template are also the same as today, since they still come from `template_colour` at creation.

An alternative that avoids any notification is to draw the glyph inside `property`, each time a host reads it. That would return the right bytes, but a host has no reason to read the property again when the theme changes, so the visible icon would stay wrong. The host must be told, and for that I have to learn of the change myself.

`GtkSettings` is the natural source for this. Its `gtk-theme-name` and `gtk-application-prefer-dark-theme` properties are the two that select the theme variant, and both send the ordinary `notify` signal. Keeping a menu bar widget alive and listening for its style updates looks tempting, because that is the widget the colour is taken from. However, GTK 3 refreshes styles by walking toplevel windows, so a widget that sits in no window would probably never hear of the change.

A desktop that goes from light to dark may change both settings together. Reacting to each of them would redraw twice and could announce an intermediate colour. `ThemeWatch` therefore only schedules an idle callback on the first notification and ignores further ones until the callback has run. The delay also means that GTK has finished loading the new theme by the time the colour is read. The callback body runs inside `guard`, because no exception may pass through GLib's frames.

When the idle callback fires, `theme_changed` reads the colour once and offers it to every tray. `recolour` returns false for an icon with its own colours, because `m_glyph` is empty there, and it also returns false when the new bytes equal the old ones. Only a real difference leads to `NewIcon` and to a `PropertiesChanged` signal for `IconPixmap`. I send both because some hosts listen for the item's own signal and others cache properties. It still has to be checked that the introspection data declares `NewIcon`.

The bus may be down when the theme changes. In that case the tray's `object_id` should be 0, so nothing is emitted, but `recolour` has already run because it comes first in the condition. The order matters here: testing `object_id` first would skip the redraw and leave the old colour for the next connection. When the item is exported again, `property` reads the current pixels, so no extra step is needed on reconnection.

The watch starts in `create_tray`, and only when the tray has a glyph. A program with coloured icons alone connects to no GTK setting and does no work on a theme change. Starting there rather than in the constructor also avoids depending on the display being open that early. Without a display `gtk_settings_get_default` gives a null pointer, `start` returns with nothing connected, and a later template tray tries again. Calling `start` twice is harmless because it returns at once while `m_settings` is set.

Lifetime needs some care, since both the signal handlers and the idle source hold a raw pointer to the watch. `stop` removes the idle source, disconnects the handlers and releases the settings object. The destructor of `ThemeWatch` calls `stop`, but `~Registry` also calls it explicitly beside the other calls that stop callbacks, because the callback walks `trays` and uses the connection. The watch is neither copyable nor movable, so the pointer stays valid.

For a program using the shell nothing changes in the interface: `TrayState` still carries the image and the `icon_is_template` flag, and there is no new call to make. An empty image still yields an empty `IconPixmap` list, because `pixmaps` keeps the test for empty bytes. The one difference a host can notice is that a template icon's pixels may now change during its life, with signals that say so.

A test should create a template tray on a private session bus with a display, read `IconPixmap`, set `gtk-application-prefer-dark-theme` on the default settings and run the main loop. It should expect the alpha bytes to be kept for opaque text colours, the colour bytes to match the new theme, and one `NewIcon` even when the theme name changes in the same turn of the loop. A second case should do the same with a coloured icon and expect no signal at all. A third should switch to a theme with the same text colour and expect silence as well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -115,31 +116,133 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
 
-// RGBA rows as the item's pixmap wants them: ARGB32 in network byte order, i.e. bytes A,R,G,B.
-// A template image keeps its alpha and takes the theme's colour.
-std::vector<std::uint8_t> argb_pixmap(const OwnedImage& image, bool is_template) {
-    std::vector<std::uint8_t> argb(image.rgba.size());
-    std::optional<GdkRGBA> glyph;
-    if (is_template)
-        glyph = template_colour();
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        const std::uint8_t* in = &image.rgba[i];
-        std::uint8_t* out = &argb[i];
-        if (glyph) {
-            out[0] =
-                static_cast<std::uint8_t>(std::lround(in[3] * std::clamp(glyph->alpha, 0.0, 1.0)));
-            out[1] = colour_byte(glyph->red);
-            out[2] = colour_byte(glyph->green);
-            out[3] = colour_byte(glyph->blue);
-        } else {
+// A tray icon's pixels as the item's pixmap wants them: ARGB32 in network byte order, i.e. bytes
+// A,R,G,B. A template image is kept as a glyph, so that it can be drawn again in another colour.
+class IconPixels {
+  public:
+    IconPixels() = default;
+
+    // An image with colours of its own.
+    static IconPixels from_colours(const OwnedImage& image) {
+        IconPixels icon(image);
+        for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+            const std::uint8_t* in = &image.rgba[i];
+            std::uint8_t* out = &icon.m_argb[i];
             out[0] = in[3];
             out[1] = in[0];
             out[2] = in[1];
             out[3] = in[2];
         }
-    }
-    return argb;
-}
+        return icon;
+    }
+
+    // A template image: only its alpha counts, and it is drawn in `colour`.
+    static IconPixels from_glyph(const OwnedImage& image, const GdkRGBA& colour) {
+        IconPixels icon(image);
+        icon.m_glyph.reserve(image.rgba.size() / 4);
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+            icon.m_glyph.push_back(image.rgba[i]);
+        icon.recolour(colour);
+        return icon;
+    }
+
+    bool is_glyph() const { return !m_glyph.empty(); }
+
+    // Draws a glyph in the colour; an image with colours of its own stays as it is. Answers
+    // whether the pixels differ from those before.
+    bool recolour(const GdkRGBA& colour) {
+        if (!is_glyph())
+            return false;
+        const double opacity = std::clamp(colour.alpha, 0.0, 1.0);
+        const std::uint8_t red = colour_byte(colour.red);
+        const std::uint8_t green = colour_byte(colour.green);
+        const std::uint8_t blue = colour_byte(colour.blue);
+        std::vector<std::uint8_t> argb;
+        argb.reserve(m_glyph.size() * 4);
+        // Always from the glyph's own alpha: the drawn one may have lost some to a translucent
+        // colour.
+        for (std::uint8_t alpha : m_glyph) {
+            argb.push_back(static_cast<std::uint8_t>(std::lround(alpha * opacity)));
+            argb.push_back(red);
+            argb.push_back(green);
+            argb.push_back(blue);
+        }
+        if (argb == m_argb)
+            return false;
+        m_argb = std::move(argb);
+        return true;
+    }
+
+    // The value of the item's IconPixmap: a list of this one image, empty when there is none.
+    GVariant* pixmaps() const {
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+        if (!m_argb.empty())
+            g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(m_width),
+                                  static_cast<gint32>(m_height),
+                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, m_argb.data(),
+                                                            m_argb.size(), 1));
+        return g_variant_builder_end(&list);
+    }
+
+  private:
+    explicit IconPixels(const OwnedImage& image)
+        : m_width(image.width), m_height(image.height), m_argb(image.rgba.size()) {}
+
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    std::vector<std::uint8_t> m_argb;
+    std::vector<std::uint8_t> m_glyph; // a template's alpha, one byte per pixel; else empty
+};
+
+// Calls `changed` from the main loop after the GTK theme changed. A desktop that goes from light
+// to dark may change several settings at once; they make one call, when GTK has the new theme.
+class ThemeWatch {
+  public:
+    explicit ThemeWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    ~ThemeWatch() { stop(); }
+    ThemeWatch(const ThemeWatch&) = delete;
+    ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+    // Does nothing when already started. Without a display there are no settings to watch; a
+    // later call tries again.
+    void start() {
+        if (m_settings)
+            return;
+        m_settings = GObjectRef<GtkSettings>::retain(gtk_settings_get_default());
+        if (!m_settings)
+            return;
+        for (const char* signal :
+             {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+            g_signal_connect(m_settings.get(), signal, G_CALLBACK(on_setting_changed), this);
+    }
+
+    // No call comes after this.
+    void stop() {
+        g_clear_handle_id(&m_idle_source, g_source_remove);
+        if (m_settings)
+            g_signal_handlers_disconnect_by_data(m_settings.get(), this);
+        m_settings.reset();
+    }
+
+  private:
+    static void on_setting_changed(GObject*, GParamSpec*, gpointer data) {
+        auto& watch = *static_cast<ThemeWatch*>(data);
+        if (watch.m_idle_source == 0)
+            watch.m_idle_source = g_idle_add(on_idle, data);
+    }
+
+    static gboolean on_idle(gpointer data) {
+        auto& watch = *static_cast<ThemeWatch*>(data);
+        watch.m_idle_source = 0;
+        guard("theme changed", [&] { watch.m_changed(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_changed;
+    GObjectRef<GtkSettings> m_settings;
+    guint m_idle_source = 0;
+};
 
 void on_registered(GObject* source, GAsyncResult* result, gpointer) {
     g_autoptr(GError) error = nullptr;
@@ -170,9 +273,7 @@
         std::string menu_path;
         Menu* menu = nullptr;
         bool item_is_menu = false;
-        std::uint32_t icon_width = 0;
-        std::uint32_t icon_height = 0;
-        std::vector<std::uint8_t> icon_argb;
+        IconPixels icon;
         std::optional<std::string> tooltip;
         std::optional<std::string> title;
         GObjectRef<DbusmenuServer> server;
@@ -209,6 +310,8 @@
     void register_item(const Tray& tray);
     void emit(const Tray& tray, const char* interface, const char* signal, GVariant* parameters);
     void emit_changed(const Tray& tray, std::initializer_list<const char*> properties);
+    // Draws the template icons in the theme's present colour and announces those that changed.
+    void theme_changed();
     GVariant* property(const Tray& tray, const char* name) const;
     void method_call(Tray& tray, const char* method);
     void press(Tray& tray, PressSignal signal, MouseButton button);
@@ -233,6 +336,8 @@
     std::map<std::uint64_t, std::unique_ptr<Item>> items;
     std::map<std::uint64_t, std::unique_ptr<Menu>> menus;
     std::vector<std::shared_ptr<Tray>> trays;
+    // Started with the first template icon; other icons do not depend on the theme.
+    ThemeWatch theme{[this] { theme_changed(); }};
 };
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -333,6 +438,7 @@
     // Stop what may call back into us first, then let go of the bus objects.
     g_cancellable_cancel(reconnect_cancellable.get());
     g_clear_handle_id(&reconnect_source, g_source_remove);
+    theme.stop();
     detach();
     for (const auto& [handle, menu] : menus)
         g_signal_handlers_disconnect_by_data(menu->root.get(), menu.get());
@@ -457,6 +563,17 @@
          g_variant_new("(sa{sv}@as)", item_interface, &changed, g_variant_new_strv(nullptr, 0)));
 }
 
+void Registry::theme_changed() {
+    const GdkRGBA colour = template_colour();
+    for (const auto& tray : trays) {
+        // Recolour also while the item is off the bus: it is exported again with these pixels.
+        if (!tray->icon.recolour(colour) || tray->object_id == 0)
+            continue;
+        emit(*tray, item_interface, "NewIcon", nullptr);
+        emit_changed(*tray, {"IconPixmap"});
+    }
+}
+
 GVariant* Registry::property(const Tray& tray, const char* name) const {
     const std::string_view property = name;
     if (property == "Category")
@@ -467,17 +584,8 @@
         return g_variant_new_string(runtime.context().config.identity.product_name.c_str());
     if (property == "Status")
         return g_variant_new_string("Active");
-    if (property == "IconPixmap") {
-        GVariantBuilder pixmaps;
-        g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-        if (!tray.icon_argb.empty())
-            g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(tray.icon_width),
-                                  static_cast<gint32>(tray.icon_height),
-                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE,
-                                                            tray.icon_argb.data(),
-                                                            tray.icon_argb.size(), 1));
-        return g_variant_builder_end(&pixmaps);
-    }
+    if (property == "IconPixmap")
+        return tray.icon.pixmaps();
     if (property == "ToolTip")
         return g_variant_new("(s@a(iiay)ss)", "",
                              g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
@@ -676,11 +784,10 @@
     tray->menu_path = "/MenuBar" + suffix;
     tray->menu = menu;
     tray->item_is_menu = state.menu_on_left_click && menu;
-    if (state.icon) {
-        tray->icon_width = state.icon->width;
-        tray->icon_height = state.icon->height;
-        tray->icon_argb = argb_pixmap(*state.icon, state.icon_is_template);
-    }
+    if (state.icon)
+        tray->icon = state.icon_is_template
+                         ? IconPixels::from_glyph(*state.icon, template_colour())
+                         : IconPixels::from_colours(*state.icon);
     tray->tooltip = state.tooltip;
     tray->title = state.title;
 
@@ -691,6 +798,8 @@
     if (menu)
         menu->tray = tray.get();
     m_impl->trays.push_back(tray);
+    if (tray->icon.is_glyph())
+        m_impl->theme.start();
     m_impl->register_item(*tray);
     return {};
 }
